The rewarded-offer tests always let an offer end after the request has returned, and they look at the handler only once the callback is over. An advertising client may also answer while it is still being asked, and a caller acts on the outcome inside its callback. Please cover both. For a watched and for a failed offer, pin what the caller finds at the moment it is told: the pause running or the error panel shown. Also cover offers answered within the request, including the return value, the loading state, the pacing and the offer button.

The fixture drives an offer in two steps. `Ask` calls `ShowRewardedOffer` with a callback that only does `answers.push_back(watched)`, and the outcome is then delivered by a separate call such as `client->Finish(true)`. The checks on the pause, the loading icon and the error panel follow that call. This leaves two moments unexamined: the inside of the callback, and the case where the callback runs before `Ask` has returned.

The first moment matters because the handler's header makes a promise about it. It says that `finished(true)` comes when the pause has already begun, and that `finished(false)` comes with `adErrorPanel` shown. A caller that pays a reward or updates a panel in its callback can rely on that order. The present checks cannot tell the right order from the wrong one, since they read the state only after `Finish` has returned.

A concrete case shows the gap. Suppose the handler ran the callback first and began the pause immediately afterwards. With the present lines, `client->Finish(true)` still leaves `answers` equal to `{true}` and `Paused()` true, so the watched-offer test passes. With a check inside the callback, `Paused()` is false at that point and the test fails, as it should.

The second moment matters because the client interface takes a callback and says nothing about when it is called. `ScriptedAdService` already has the means to play such a client: when `answerAtOnce` is set, it calls `finished(watchedAtOnce)` from within `ShowRewarded` and puts nothing in `pending`. `Connect` leaves that flag at its default of false, so the offers made through it wait in `pending`.

An answer that arrives during the request is where a handler of this kind can easily go wrong. If it marked the offer as loading after calling the client instead of before, the early answer would clear a flag that is not yet set, and the flag would then be set with no answer left to clear it. The icon would stay on and later offers would be refused. A client that answers later never exposes that ordering mistake.

For the first gap I give the fixture an optional function, `onAnswer`, which the callback in `Ask` runs after it has recorded the outcome. I considered storing a small structure per answer, with the outcome, the pause and the panel state. That would change the type of `answers`, and existing comparisons such as the one with `std::vector<bool>{true}` would have to be rewritten for no gain. An unset `onAnswer` leaves `Ask` doing what it does today, so tests that do not set it are unaffected.

For the second gap I add `ConnectAnsweringAtOnce`, which calls `Connect` and sets the two flags on the client. A parameter on `Connect` would also work, but a bare `true` or `false` at the call would not say whether it means the timing or the outcome. With a separate name, the argument can only be the outcome. The flags stay public on the client, so a test can still switch `watchedAtOnce` between two offers.

In the test of the watched offer, the function checks that `Paused()` is true and that another `Ask` is refused. The second check is the practical consequence of the first: a caller that immediately asks for another offer from its callback must be held back by the pause. The refused request adds nothing to `answers`, so the comparison with `{true}` after `Finish` still holds, and so does the later check that `client->requests` is 1.

I do not repeat that nested `Ask` with the client that answers at once. If the pause were ever missing there, the nested request would be accepted and answered immediately, its callback would ask again, and the test would recurse until the stack overflowed instead of reporting a failure. In that test the function checks only `Paused()`, and a comment records the reason so that nobody adds the nested call for symmetry.

In the test of the failed offer, the function checks that the error panel is already active and that no pause runs. I do not check `offerLoading()` inside either callback. The header does not say whether the offer still counts as loading at that moment, so a test should not turn the present behaviour into a rule. After `Ask` returns, the question is settled, because an offer that has ended cannot still be loading.

For an offer watched within the request, the expected values follow from the contract. `Ask` returns true, because the client was asked and false is reserved for requests where nothing was asked. At that point `answers` is `{true}`, `pending` is empty, nothing is loading, both the icon and the error panel are hidden, and the pause runs. With a client from plain `Connect`, the same `Ask` also returns true, but `answers` is still empty and the offer waits in `pending`. A further `Ask` is refused with `requests` still at 1. After 425.5 seconds, half a second past the 125 + 300 of the pause, a new offer is accepted and `requests` becomes 2.

For an offer that fails within the request, `Ask` still returns true, and `answers` is `{false}` with the error panel shown. No pause begins, so `OfferReady()` is true and the next request needs no waiting. I then set `watchedAtOnce` to true and ask again, which gives `{false, true}` and a running pause. This shows that the early failure leaves no stale loading state behind. I do not check the error panel after the second offer, since the header does not say that a later success hides it.

The offer button depends on the same state, so its test gets the at-once client too. Once the first pause is over, a failed offer must leave the button interactable on the next frame, and a watched one must make it unpressable through the new pause. A loading flag left set would show up in the first of these as a disabled button. The checks that follow, with the service reset and the panel closed and reopened, concern only whether the button is visible, so the second pause does not disturb them.

Two comments also need care. The one above `Ask` says that the outcome arrives later, which is no longer true for every client, and the comment at the head of the tests needs to mention the new way to connect. The handler itself needs no change: the expectations come from its header and from the scripted client. Its implementation probably marks the offer as loading before it calls the client, and the new tests hold it to that.

@@ -3,7 +3,8 @@
  * real time and game time apart. An offer goes from Ask to the client's list of open offers, and
  * its outcome comes back through Finish or a kept callback into answers. A watched offer starts a
  * two-part pause, visible as adColdDown, that holds back further offers until it runs out. Tests
- * that need a client call Connect after StartGame; before that the client pointer is null.
+ * that need a client call Connect after StartGame; before that the client pointer is null. A client
+ * from ConnectAnsweringAtOnce keeps no open offers: the outcome is in answers before Ask returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,24 @@
 struct CourtineHandlerTest : EventsFixture {
     ScriptedAdService* client = nullptr;
     std::vector<bool> answers;  // what the offers reported to their callers
+    // Runs inside an offer's callback, once the answer is recorded, so that a test can check what the
+    // caller finds at that very moment. Unset, the callback only records.
+    std::function<void(bool)> onAnswer;
 
     void Connect() { client = &ConnectAdClient(); }
-    // The return value says whether an offer was begun; the outcome arrives later in answers, so a
-    // refused request adds nothing there.
+    // Offers asked of this client end inside the request itself, with the given outcome.
+    void ConnectAnsweringAtOnce(bool watched) {
+        Connect();
+        client->answerAtOnce = true;
+        client->watchedAtOnce = watched;
+    }
+    // The return value says whether an offer was begun; the outcome arrives in answers, later or (from
+    // a client that answers at once) before Ask returns. A refused request adds nothing there.
     bool Ask() {
-        return ads->ShowRewardedOffer([this](bool watched) { answers.push_back(watched); });
+        return ads->ShowRewardedOffer([this](bool watched) {
+            answers.push_back(watched);
+            if (onAnswer) onAnswer(watched);
+        });
     }
     // The flag is kept both in the manager and in the handler, so each reading also checks that
     // the two agree.
@@ -126,6 +139,11 @@
     EXPECT_TRUE(ads->offerLoading());
     EXPECT_FALSE(Ask());  // one offer at a time
     EXPECT_EQ(client->requests, 1);
+    onAnswer = [this](bool) {
+        // The pause has begun before the caller is told, so asking again from the callback is refused.
+        EXPECT_TRUE(Paused());
+        EXPECT_FALSE(Ask());
+    };
     client->Finish(true);
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_FALSE(adLoadingIcon->activeSelf());
@@ -142,12 +160,68 @@
     StartGame();
     Connect();
     ASSERT_TRUE(Ask());
+    onAnswer = [this](bool) {
+        // The player already sees the error when the caller is told.
+        EXPECT_TRUE(adErrorPanel->activeSelf());
+        EXPECT_FALSE(Paused());
+    };
     client->Finish(false);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_TRUE(adErrorPanel->activeSelf());
     EXPECT_FALSE(adLoadingIcon->activeSelf());
     EXPECT_FALSE(Paused());
     EXPECT_TRUE(ads->OfferReady());
+}
+
+TEST_F(CourtineHandlerTest, AnOfferWatchedInsideTheRequestIsOverWhenTheRequestReturns) {
+    StartGame();
+    ConnectAnsweringAtOnce(true);
+    // No Ask in this callback: were the pause missing, this client would answer that request at once
+    // as well, and the callback would call itself without end.
+    onAnswer = [this](bool) { EXPECT_TRUE(Paused()); };
+    // An offer was begun, even though it has already ended.
+    EXPECT_TRUE(Ask());
+    EXPECT_EQ(client->requests, 1);
+    EXPECT_TRUE(client->pending.empty());
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    // The early answer must not leave the handler waiting for another one.
+    EXPECT_FALSE(ads->offerLoading());
+    EXPECT_FALSE(adLoadingIcon->activeSelf());
+    EXPECT_FALSE(adErrorPanel->activeSelf());
+    EXPECT_TRUE(Paused());
+
+    EXPECT_FALSE(Ask());  // paced like any other watched offer
+    EXPECT_EQ(client->requests, 1);
+    EXPECT_EQ(answers.size(), 1u);
+    driver->Advance(425.5);
+    EXPECT_FALSE(Paused());
+    EXPECT_TRUE(Ask());
+    EXPECT_EQ(client->requests, 2);
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(Paused());
+}
+
+TEST_F(CourtineHandlerTest, AnOfferFailedInsideTheRequestLeavesTheNextOneFree) {
+    StartGame();
+    ConnectAnsweringAtOnce(false);
+    onAnswer = [this](bool) { EXPECT_TRUE(adErrorPanel->activeSelf()); };
+    // The client was asked, so this is no refusal: the failure comes through the callback.
+    EXPECT_TRUE(Ask());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(adErrorPanel->activeSelf());
+    EXPECT_FALSE(ads->offerLoading());
+    EXPECT_FALSE(adLoadingIcon->activeSelf());
+    EXPECT_FALSE(Paused());
+    EXPECT_TRUE(ads->OfferReady());
+
+    // No time has to pass before the next offer.
+    client->watchedAtOnce = true;
+    onAnswer = [this](bool) { EXPECT_TRUE(Paused()); };
+    EXPECT_TRUE(Ask());
+    EXPECT_EQ(client->requests, 2);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(ads->offerLoading());
+    EXPECT_TRUE(Paused());
 }
 
 TEST_F(CourtineHandlerTest, AClientThatAnswersTwiceOrLateIsHeardOnce) {
@@ -201,6 +275,18 @@
     driver->Advance(425.5);
     EXPECT_TRUE(watch->interactable);
 
+    // Offers that end inside the request: a failed one leaves the button pressable, a watched one
+    // holds it back through the pause.
+    client->answerAtOnce = true;
+    client->watchedAtOnce = false;
+    ASSERT_TRUE(Ask());
+    driver->RunFrames(1);
+    EXPECT_TRUE(watch->interactable);
+    client->watchedAtOnce = true;
+    ASSERT_TRUE(Ask());
+    driver->RunFrames(1);
+    EXPECT_FALSE(watch->interactable);
+
     ads->adService.reset();
     panel->SetActive(false);
     panel->SetActive(true);
